After a failed update check, the next automatic check waits just as long as after a successful one. A laptop that is offline for a moment at launch can therefore miss a release for a whole day. Automatic checks should come due again about an hour after a first failure. The wait should grow while the feed keeps failing, must not exceed the configured interval, and should return to that interval after a success. This should survive a restart, so an additional user-defaults value is fine. Repeated manual attempts must not lengthen the wait. A missing feed address keeps the full interval.

Both outcomes of a check end in stamp(), which sets lastCheckDate to the current wall time and writes it to the defaults. When automatic checks are on, checkForUpdatesIfNeeded then compares only that date with the current time and updateCheckInterval. It has no idea whether the last check learned anything, so a failed check postpones the next automatic one exactly as much as a successful check does. The comment above stamp() even says so.

That is a poor trade for the failures that are most common. A machine that has just woken up, or that is still joining a network, fails for a reason that is probably gone within minutes. With updateCheckInterval at 86400, the user still hears nothing about a new release until a day later.

The simplest remedy would be to skip stamp() on failure, so that the old date stays and the next call is due at once. I reject that for two reasons. lastCheckDate is published state, and it currently records failed checks as well, which an observer may rely on. It would also let every call to checkForUpdatesIfNeeded go to a feed that is down, with no spacing between the attempts.

So the date keeps its meaning, and what changes is the wait measured from it. After one failure the wait is 3600 seconds, and each further failure in a row doubles it: 7200, 14400, 28800, 57600. The result is always passed through std::min with updateCheckInterval, so a sixth failure gives 86400 rather than 115200 under a daily interval. An interval shorter than an hour is used as it is. No automatic check therefore comes later than it does now for the same lastCheckDate.

The error property looks like a ready-made sign of failure, but it lives only in memory. The application's delegate calls checkForUpdatesIfNeeded, and I expect that to happen mostly around launch, where a fresh UpdateChecker has no error set. The shorter wait has to be known to the next run, so the number of consecutive failures goes into the same defaults that hold the date, under its own key. The date's key and format are not touched.

Reading that number must be forgiving, because anything can be stored under a key. A missing value, or one that is not an integer, counts as no failure, and std::clamp keeps the result between 0 and 16. The upper bound also keeps the std::ldexp call in a sensible range. If defaults_ is null, the helpers do nothing and report 0 failures, so the full interval applies as it does today.

Manual checks need some thought. If each failure simply raised the count, a user who presses the check button five times while offline would push the automatic retry from one hour to sixteen. That would punish exactly the person who wants the update. So fail() raises the count only when it is 0, or when the wait that belongs to the current count has already run out since lastCheckDate. This has to be evaluated before stamp() moves the date.

The same rule takes care of overlapping checks. Two checks started together against a dead feed fail close to each other. The first raises the count to 1 and stamps, and the second finds that only moments have passed, so the count stays at 1. The second failure still stamps, so the hour is measured from the latest attempt.

A missing feed address is a different kind of failure. Asking again in an hour cannot help, because feedURL_ will still be empty. In that case fail() stores a count of 0, which leaves the full interval in force, as now. It also clears a count left over from a run that had a feed. The other failures, including an empty feed, probably all pass through fail() with a feed set, and they are worth an earlier retry.

In publish() the count is reset just before stamp(), so one success restores the normal interval. Resetting removes the key instead of writing 0, and only if it is there, so a machine whose checks always succeed never gains an extra entry. In both functions the count is settled before stamp() assigns lastCheckDate. A subscriber to that property which asks for an automatic check therefore already sees the right wait.

Take an interval of 86400 and a first failure, followed by a call to checkForUpdatesIfNeeded 4000 seconds later. Today the comparison is 4000 >= 86400, so due is false and only done runs. With the count at 1 the comparison becomes 4000 >= 3600, and a check starts. If that check fails too, the 4000 seconds exceed the wait of 3600, so the count becomes 2. A call 5000 seconds after the second failure is then not due, because the wait is now 7200.

For the manual case, suppose a first failure is followed by a second one 120 seconds later. The stored count is 1 and its wait is 3600, so 120 seconds are not enough to raise it. The count stays at 1, lastCheckDate moves to the second attempt, and an automatic check is due 3600 seconds after that. Without the guard the wait would have been 7200 at this point.

The due test itself moves into a small function, because fail() now asks the same question as checkForUpdatesIfNeeded. Its three conditions are unchanged: no date, a date in the future, or enough elapsed time. With a count of 0 the wait is updateCheckInterval itself, so a stored date 90000 seconds old is still due and one 3600 seconds old still is not. None of this needs a new member, since the helpers take the defaults and the numbers as arguments. The class's own description of automatic checks still has to be checked for wording that speaks only of the interval.

Tests should drive the clock and pin down both sides of the first boundary: not due at 3599 seconds after a failure, due at 3600. They should also cover the doubling after a second spaced failure, the cap at a short interval, and the unchanged count after two quick failures. A second checker built on the same defaults should honour the shorter wait. Finally, a success should remove the stored count, and a checker without a feed should keep waiting the full interval.

@@ -5,11 +5,18 @@
  * changes and is written to the defaults after every ended check, successful or not. endCheck
  * cancels the timeout, removes the entry and runs done; a turn later it clears isChecking if no
  * other check remains, and work posted through lifetime_ is dropped once the checker is gone.
+ *
+ * Automatic checks are spaced by updateCheckInterval after a success. After a failure the wait is
+ * shorter: an hour at first, doubled while the feed keeps failing, and never above the interval.
+ * The number of failures in a row is kept in the defaults beside the date, so that a restart does
+ * not lose it.
  */
 #include "app/shell/UpdateChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "app/shell/AppBundleInfo.h"
 #include "app/shell/SemanticVersion.h"
@@ -18,6 +25,44 @@
 namespace kelvara::app {
 
 namespace {
+
+// Under this key the defaults hold how many checks in a row the feed has failed. The key is absent
+// after a check that succeeded.
+constexpr const char* kFailedChecksKey = "failedUpdateCheckCount";
+// Seconds until the next automatic check after one failure; each further failure doubles them.
+constexpr double kFirstRetryInterval = 3600;
+// The count stops here, which keeps the doubling within bounds.
+constexpr std::int64_t kMaxFailedChecks = 16;
+
+// A missing value, or one that is not an integer, counts as no failure.
+std::int64_t storedFailedChecks(const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (!defaults) return 0;
+    const auto stored = defaults->object(kFailedChecksKey);
+    if (!stored) return 0;
+    return std::clamp<std::int64_t>(stored->asInteger().value_or(0), 0, kMaxFailedChecks);
+}
+
+// Zero removes the key, and only if it is there.
+void storeFailedChecks(const std::shared_ptr<platform::UserDefaults>& defaults, std::int64_t count) {
+    if (!defaults) return;
+    if (count > 0) {
+        defaults->set(kFailedChecksKey, platform::PropertyValue::integer(count));
+    } else if (defaults->object(kFailedChecksKey)) {
+        defaults->remove(kFailedChecksKey);
+    }
+}
+
+// Seconds from the last check to the next automatic one. With an interval of 86400, failure counts
+// of 0, 1, 2 and 6 give 86400, 3600, 7200 and 86400.
+double waitBeforeNextCheck(double interval, std::int64_t failedChecks) {
+    if (failedChecks <= 0) return interval;
+    return std::min(interval, std::ldexp(kFirstRetryInterval, static_cast<int>(failedChecks - 1)));
+}
+
+// A date in the future means the clock was set back: due as well.
+bool isDue(const std::optional<WallTime>& last, WallTime now, double wait) {
+    return !last || *last > now || std::chrono::duration<double>(now - *last).count() >= wait;
+}
 
 bool isWebAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -88,12 +133,10 @@
 void UpdateChecker::checkForUpdatesIfNeeded(std::function<void()> done) {
     bool due = false;
     if (automaticallyChecksForUpdates) {
-        // With an interval of 86400, a last check 90000 seconds ago is due, while one 3600 seconds
-        // ago is not.
-        const auto& last = lastCheckDate();
-        const WallTime now = main_.wallNow();
-        // A date in the future means the clock was set back: due as well.
-        due = !last || *last > now || std::chrono::duration<double>(now - *last).count() >= updateCheckInterval;
+        // With an interval of 86400, a successful check 90000 seconds ago is due, while one 3600
+        // seconds ago is not. Had that last check been a first failure, 3600 seconds would do.
+        const double wait = waitBeforeNextCheck(updateCheckInterval, storedFailedChecks(defaults_));
+        due = isDue(lastCheckDate(), main_.wallNow(), wait);
     }
     if (due) {
         checkForUpdates(std::move(done));
@@ -135,6 +178,8 @@
     // updateAvailable are still set.
     downloadURL = newest.downloadURL && isWebAddress(*newest.downloadURL) ? newest.downloadURL : std::nullopt;
     updateAvailable = newer;
+    // The feed answered, so the next automatic check waits the full interval again.
+    storeFailedChecks(defaults_, 0);
     stamp();
 }
 
@@ -143,11 +188,24 @@
 void UpdateChecker::fail(const std::string& text) {
     error = text;
     updateAvailable = false;
+    // Without a feed an earlier retry cannot help, so the count stays 0 and the full interval
+    // applies.
+    std::int64_t failed = 0;
+    if (feedURL_) {
+        failed = storedFailedChecks(defaults_);
+        // A failure inside the current wait, from a manual or an overlapping check, does not raise
+        // the count. This reads lastCheckDate, so it comes before stamp.
+        const double wait = waitBeforeNextCheck(updateCheckInterval, failed);
+        if (failed == 0 || isDue(lastCheckDate(), main_.wallNow(), wait)) {
+            failed = std::min(failed + 1, kMaxFailedChecks);
+        }
+    }
+    storeFailedChecks(defaults_, failed);
     stamp();
 }
 
-// Since both outcomes stamp, a failed check also puts off the next automatic check by a full
-// interval.
+// Both outcomes stamp, so the next automatic check is always measured from the last attempt; how
+// long it waits from there depends on the stored count of failures.
 void UpdateChecker::stamp() {
     const WallTime now = main_.wallNow();
     lastCheckDate = now;
